Approving the layout pictures and reading their failures is harder than it should be. Approving into a folder that already holds the pictures fails instead of replacing them, and an empty PREVIEW_APPROVE counts as a folder. One missing approved picture, changed paper size or wrong page count hides the results for the sheets after it, and a page that differs vanishes with the test, so nobody can look at it. The gridlines test would also accept a blank page as one without lines. Approval should be repeatable, each sheet should report on its own, and a mismatching page should stay available.

PagesLookAsApproved draws four sheets into one TemporaryFolder, collects five pages in a vector, and then either copies them to the folder named by PREVIEW_APPROVE or compares each with the picture of the same name under PREVIEW_APPROVED. Both halves have faults that show up exactly when somebody needs the test: when a picture has to be approved again, or when one no longer matches.

The approval half calls std::filesystem::copy_file with no options. By default that function treats an existing target as an error, and this overload throws. The natural use of the variable is to point it at the approved folder after an intended change in the drawing, and there every unchanged page name already exists.

Take PREVIEW_APPROVE set to a folder that holds Book1-Report-page1.png. Under the present lines the first copy throws a filesystem_error, the old picture stays, and none of the other four pages is written; the test ends as a failure with an exception text. With copy_options::overwrite_existing the picture is replaced, all five pages arrive, and the tests are skipped with the message that says where the pages went.

The same branch takes any non-null value of the variable as a folder. With PREVIEW_APPROVE set to an empty string, the target path is just the file name, so the pages land in the working directory and no comparison happens. An empty value most likely means that somebody cleared the variable, so I treat it like an unset one and compare.

I also pass a std::error_code to the approval copy and assert on it. A folder that does not exist still fails the test, as it does today, but the failure names the page, the folder and the cause. I do not create the folder: a mistyped path is better reported than filled with pictures nobody will find.

The comparing half stops too early. Its loop uses ASSERT_TRUE for the approved picture and ASSERT_GE for the paper's size, and both return from the whole test body. The checks on each PreviewResult before the loop do the same. If Book1-Report-page1.png is missing from the approved folder, the test says so and never compares the second report page, the formats, the numbers or the spills. A pixel count that is merely too high does not stop the loop, because that check is an EXPECT_LT.

I want a fatal check to end only the work that depends on it. A gtest assertion returns from the function it stands in, so moving the comparison of one page into ExpectPageAsApproved gives that limit without any bookkeeping. With the first report picture missing, that function returns, and the second report page is still compared. ExpectSheetAsApproved does the same for a sheet: a failed preview or a wrong page count ends that sheet alone.

The sheets could stay in one test that loops over a table, but then the test name would not say which sheet failed, and no single sheet could be run by a filter. A parameterised suite would solve that too, at the price of generated names and more machinery than four sheets deserve. I prefer four plain tests, each directly after the function that builds its sheet. PagesLookAsApproved keeps its name for the report, which is the sheet with two pages, and the other three get names of their own. Approving all pages therefore means running the whole LayoutPictures suite with the variable set.

The last fault is about looking at a failure. The message tells the reader to compare with the approved picture, but the drawn page lives in a TemporaryFolder, whose destructor probably removes it when the test ends. KeepDrawnPage copies the page to a folder named preview-differing under testing::TempDir() and returns a sentence with the path. If the copy fails, it returns the cause instead of throwing, so the real mismatch is still what the test reports.

That copy happens only on a failure. The operands streamed after a gtest assertion are evaluated in its failing branch, so a matching page leaves nothing behind. For example, a page with 5000 differing pixels fails today with the advice to compare and no drawn picture to compare with; with the new lines it fails on the same limit of 200 and names both the approved file and the kept copy. A page with 150 differing pixels passes before and after, and is not kept. The kept copy overwrites one from an earlier run, so the folder always shows the latest failure for each page name.

The limits themselves stay: a tolerance of 64 levels and fewer than 200 differing pixels, together with the comment that explains them. The expected counts of two pages for the report and one for each other sheet stay as well, and the workbook name remains Book1, so the approved files keep their names. I add a check that the drawn page can be read back, because otherwise an unreadable drawing would be blamed on a changed paper size. The size message now gives both sizes in pixels, which tells at once whether the orientation or the paper changed.

GridlinesPrintOnlyWhenAsked has a related weakness. It expects zero ink in a narrow strip of the page drawn without gridlines, and a page on which nothing at all was drawn satisfies that. I assert that both pictures are readable and expect ink inside the box of A1, which holds the label Cell A1. CellBoxOnPage gives that box, so I write no new coordinates. The existing two checks on the strip are untouched, and the messages of both previews are now shown if one of them fails.

What still needs a look by hand is the approval path, since an ordinary run does not set the variable. Running the suite twice with PREVIEW_APPROVE on the same folder should skip the four picture tests both times and leave five pictures there. Temporarily renaming one approved picture should fail one test, with the path of the kept page in its message, while the other three still pass. The opening comment of the file describes the variable and the kept pages, because the remark about approval inside the old test body goes away with that body.

@@ -1,9 +1,17 @@
 // The pages of a sheet laid out by its page setup and drawn with its cells' formats, compared
 // with pictures approved by looking at them (tests/preview/approved), and the header and
 // footer codes each page prints.
+//
+// PREVIEW_APPROVE=folder in the environment writes the pages there to be looked at, in place of
+// comparing them; pictures of an earlier approval in that folder are replaced. A page that does
+// not match its approved picture is kept in "preview-differing" under testing::TempDir().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "header_footer_text.h"
 #include "page_probe.h"
@@ -32,6 +40,63 @@
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderFooterText(c.codes, facts), c.shown);
+}
+
+// Copies a drawn page out of its test's temporary folder, which goes when the test ends, and
+// tells where it can be looked at.
+std::string KeepDrawnPage(const std::filesystem::path& page) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "preview-differing";
+  const std::filesystem::path kept = folder / page.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(page, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "the drawn page could not be kept: " + error.message();
+  return "the drawn page is kept as " + kept.string();
+}
+
+// Compares one page with the approved picture of its name. A fatal failure ends the comparison
+// of this page alone.
+void ExpectPageAsApproved(const std::filesystem::path& page) {
+  SCOPED_TRACE(page.filename().string());
+  const std::filesystem::path approvedFile =
+      std::filesystem::path(PREVIEW_APPROVED) / page.filename();
+  const PagePicture drawn(page), approved(approvedFile);
+  ASSERT_TRUE(drawn.valid()) << "the drawn page cannot be read back";
+  ASSERT_TRUE(approved.valid()) << "no approved picture " << approvedFile.string() << "; "
+                                << KeepDrawnPage(page);
+  // Text smoothing may differ by a level here and there between font renderers; a moved
+  // line or a missing text changes thousands of pixels.
+  const long differing = drawn.PixelsDifferingFrom(approved, 64);
+  ASSERT_GE(differing, 0) << "the paper's size changed from " << approved.width() << " x "
+                          << approved.height() << " to " << drawn.width() << " x "
+                          << drawn.height() << " pixels; " << KeepDrawnPage(page);
+  EXPECT_LT(differing, 200) << "compare with " << approvedFile.string() << "; "
+                            << KeepDrawnPage(page);
+}
+
+// Draws a sheet that prints `pageCount` pages and compares each with its approved picture, or
+// writes them for approval when PREVIEW_APPROVE names a folder.
+void ExpectSheetAsApproved(const xls::SheetData& sheet, std::size_t pageCount) {
+  TemporaryFolder folder;
+  const PreviewResult drawn = PrintPreviewSheet(u"Book1", sheet, folder.path());
+  ASSERT_TRUE(drawn.ok()) << drawn.message;
+  ASSERT_EQ(drawn.pages.size(), pageCount);
+  const char* approve = std::getenv("PREVIEW_APPROVE");
+  if (approve == nullptr || *approve == '\0') {
+    for (const auto& page : drawn.pages) ExpectPageAsApproved(page);
+    return;
+  }
+  for (const auto& page : drawn.pages) {
+    std::error_code error;
+    std::filesystem::copy_file(page, std::filesystem::path(approve) / page.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << page.filename().string() << " not written to " << approve << ": "
+                        << error.message();
+  }
+  GTEST_SKIP() << "pages written to " << approve;
 }
 
 // A report on landscape A4: a merged title, a column wide for its texts, a tall row, the first
@@ -55,6 +120,8 @@
   return sheet;
 }
 
+TEST(LayoutPictures, PagesLookAsApproved) { ExpectSheetAsApproved(LaidOutReport(), 2); }
+
 // A sheet of formats: fonts, fills, borders, alignment, wrapping and rotation, one a cell.
 xls::SheetData FormattedSheet() {
   xls::SheetData sheet{u"Formats", {}};
@@ -109,6 +176,8 @@
   return sheet;
 }
 
+TEST(LayoutPictures, FormatsLookAsApproved) { ExpectSheetAsApproved(FormattedSheet(), 1); }
+
 // Numbers under their formats, as Range.Text shows them: money with a red negative section,
 // percent, scientific, a fraction, dates and times, an accounting fill, a number too wide for
 // its column and a General one that gives up digits.
@@ -148,6 +217,8 @@
   Put(sheet, 9, 2, 123456789012.0);
   return sheet;
 }
+
+TEST(LayoutPictures, NumbersLookAsApproved) { ExpectSheetAsApproved(NumberFormatsSheet(), 1); }
 
 // Texts wider than their cells, with gridlines printed to show where each runs: left and
 // General ones run on to the right, right-aligned ones to the left, centred ones both ways,
@@ -190,41 +261,7 @@
   return sheet;
 }
 
-TEST(LayoutPictures, PagesLookAsApproved) {
-  TemporaryFolder folder;
-  PreviewResult report = PrintPreviewSheet(u"Book1", LaidOutReport(), folder.path());
-  ASSERT_TRUE(report.ok()) << report.message;
-  ASSERT_EQ(report.pages.size(), 2u);
-  const PreviewResult formats = PrintPreviewSheet(u"Book1", FormattedSheet(), folder.path());
-  ASSERT_TRUE(formats.ok()) << formats.message;
-  ASSERT_EQ(formats.pages.size(), 1u);
-  const PreviewResult numbers = PrintPreviewSheet(u"Book1", NumberFormatsSheet(), folder.path());
-  ASSERT_TRUE(numbers.ok()) << numbers.message;
-  ASSERT_EQ(numbers.pages.size(), 1u);
-  const PreviewResult spills = PrintPreviewSheet(u"Book1", SpillsSheet(), folder.path());
-  ASSERT_TRUE(spills.ok()) << spills.message;
-  ASSERT_EQ(spills.pages.size(), 1u);
-  std::vector<std::filesystem::path> pages = report.pages;
-  pages.push_back(formats.pages[0]);
-  pages.push_back(numbers.pages[0]);
-  pages.push_back(spills.pages[0]);
-  // PREVIEW_APPROVE=folder writes the pages there to be looked at, in place of comparing.
-  if (const char* approve = std::getenv("PREVIEW_APPROVE")) {
-    for (const auto& page : pages) std::filesystem::copy_file(page, std::filesystem::path(approve) / page.filename());
-    GTEST_SKIP() << "pages written to " << approve;
-  }
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.filename().string());
-    PagePicture drawn(page);
-    PagePicture approved(std::filesystem::path(PREVIEW_APPROVED) / page.filename());
-    ASSERT_TRUE(approved.valid());
-    // Text smoothing may differ by a level here and there between font renderers; a moved
-    // line or a missing text changes thousands of pixels.
-    const long differing = drawn.PixelsDifferingFrom(approved, 64);
-    ASSERT_GE(differing, 0) << "the paper's size changed";
-    EXPECT_LT(differing, 200) << "compare with the approved picture";
-  }
-}
+TEST(LayoutPictures, SpillsLookAsApproved) { ExpectSheetAsApproved(SpillsSheet(), 1); }
 
 // Without printed gridlines only texts are drawn; with them each cell has its lines.
 TEST(LayoutPictures, GridlinesPrintOnlyWhenAsked) {
@@ -234,8 +271,12 @@
   const PreviewResult plain = PrintPreviewSheet(u"Plain", sheet, folder.path());
   sheet.layout.pageSetup.printGridlines = true;
   const PreviewResult grid = PrintPreviewSheet(u"Grid", sheet, folder.path());
-  ASSERT_TRUE(plain.ok() && grid.ok());
+  ASSERT_TRUE(plain.ok() && grid.ok()) << plain.message << grid.message;
   PagePicture without(plain.pages[0]), with(grid.pages[0]);
+  ASSERT_TRUE(without.valid() && with.valid());
+  // The text of A1 is there, so that a blank page does not pass for one without lines.
+  const testing_support::PaperBox a1 = testing_support::CellBoxOnPage(0, 0);
+  EXPECT_GT(without.InkIn(a1.left, a1.top, a1.right, a1.bottom), 0);
   // Between the texts of A1 and A2, at the margin: a gridline or nothing.
   EXPECT_EQ(without.InkIn(53, 71, 100, 73), 0);
   EXPECT_GT(with.InkIn(53, 71, 100, 73), 0);
